Placing a staircase can end the game even though a level still has bare floor inside its rooms. PlaceStairsInRoom accepts only a square whose neighbours are all doors or walkable, so small rooms, where each inside square touches a wall, count as having no place, and level building stops with the "running out of rooms" fatal error. When no room offers such an open square, a staircase should be allowed beside a wall, provided a door or walkable square lies orthogonally next to it. Levels that have an open square must get their staircases exactly as they do now.

PlaceStairsInRoom starts from a chosen room and asks FindStairSquareInRoom for a square. If the answer is false, it moves to the next room of the list, wraps round to the front, and calls RunOutOfRooms once it is back at the chosen room. RunOutOfRooms is a FatalError, so a level on which no room qualifies ends the program. That is a heavy price for a question of placement.

The strictness comes from IsStairSquare. Besides asking for a bare, passable kTileRoomFloor square, it calls IsAllDoorOrPassable on the 3 x 3 block around it, so a single wall among the eight neighbours disqualifies the square. An inside square in the row or column next to a room's wall therefore normally fails. The rule makes sense as a preference, because it puts staircases in the open, but it is a poor reason to give up when floor is still available.

Take a level whose one room has the corners (10, 5) and (13, 8), walls included. The inside squares are columns 11 and 12 by rows 6 and 7, and all four of them touch a wall. Today the kRandomSquareTries draws fail, the scan fails, the list wraps straight back to the chosen room, and the game stops. With a second, more lenient search, a square such as (11, 6) qualifies, since (12, 6) beside it is floor, and the staircase stands there.

The lenient search still needs a limit of its own. A room with corners (10, 5) and (12, 7) has one inside square, (11, 6), and if its four sides are unbroken wall, a staircase there would be sealed in. I therefore ask for at least one orthogonal neighbour that is a door or passable. With a door at (10, 6) the square is accepted; without one it is refused, and the fatal error remains the answer if no other room helps. I look at orthogonal neighbours only, because a diagonal opening between two walls is a doubtful way to reach a staircase. This is a local check, not a path search: it rules out the closed cell but does not prove that the neighbouring square connects to the rest of the level.

The order of the two searches matters more than the rule itself. I could relax the test room by room, trying wall squares in the chosen room before moving on, but that would put staircases against walls on levels where a later room still has an open square. It would also change the sequence of random draws. So I go through the whole list with the open rule first and repeat the walk with the lenient rule only after it has failed everywhere. For a room with corners (10, 5) and (14, 9) whose inside is bare floor, (12, 7) passes the open rule, and it is found by the same draws as before.

That suggests pulling the walk over the rooms into one helper that takes the rule as an argument and returns the room, or null when the list is exhausted. The rule itself is a small enum passed down to IsStairSquare, which reads better at the calls than a bare bool. The tests for map bounds, an existing feature, the floor tile and passability are shared by both rules, so neither can put a staircase on top of another feature.

FindStairSquareInRoom keeps its shape: random draws first, then the scan, both with the given rule. Its early refusal of rooms too narrow to hold an inside square applies to both searches. What follows in PlaceStairsInRoom, clearing one_shot_event and permanent_feature and placing the feature, works on whichever room the search returns, so it needs no change.

Tests should pin the 4 x 4 room getting its staircase on an inside square, and a small room listed ahead of a larger one losing to the larger room's open square. They should also check that the sealed one-square room still ends in the fatal error, and that the same room with a door in one side is accepted. A comparison from a fixed seed on a level with an open square should give the same staircase position as today.

@@ -327,24 +327,37 @@
 
 bool IsLargeRoom(const Room* room) { return room->x2 - room->x1 > 3 && room->y2 - room->y1 > 3; }
 
-bool IsStairSquare(int x, int y) {
-  return IsOnMap(x, y) && IsAllDoorOrPassable(x - 1, y - 1, x + 1, y + 1) && !HasFeature(x, y) &&
-         GetTileUnchecked(x, y) == kTileRoomFloor && IsPassable(x, y);
+// How open the square of a staircase must be.
+enum class StairSpace {
+  kOpen,        // all 8 neighbours are doors or walkable
+  kBesideWall,  // walls may touch it, but one orthogonal neighbour is a door or walkable
+};
+
+bool HasOrthogonalAccess(int x, int y) {
+  return IsDoorOrPassable(x, y - 1) || IsDoorOrPassable(x + 1, y) || IsDoorOrPassable(x, y + 1) ||
+         IsDoorOrPassable(x - 1, y);
+}
+
+bool IsStairSquare(int x, int y, StairSpace space) {
+  if (!IsOnMap(x, y) || HasFeature(x, y) || GetTileUnchecked(x, y) != kTileRoomFloor || !IsPassable(x, y))
+    return false;
+  if (space == StairSpace::kBesideWall) return HasOrthogonalAccess(x, y);
+  return IsAllDoorOrPassable(x - 1, y - 1, x + 1, y + 1);
 }
 
 // A square of the room for a staircase: drawn at random, and when the draws
 // find none, the first fitting inside square; false when none fits.
-bool FindStairSquareInRoom(const Room* room, int* x, int* y) {
+bool FindStairSquareInRoom(const Room* room, StairSpace space, int* x, int* y) {
   // A room too narrow to draw an inside square from has none.
   if (room->x2 - room->x1 < 2 || room->y2 - room->y1 < 2) return false;
   for (int tries = 0; tries < kRandomSquareTries; ++tries) {
     *x = room->x1 + Random(room->x2 - room->x1 - 1) + 1;
     *y = room->y1 + Random(room->y2 - room->y1 - 1) + 1;
-    if (IsStairSquare(*x, *y)) return true;
+    if (IsStairSquare(*x, *y, space)) return true;
   }
   for (*x = room->x1 + 1; *x < room->x2; ++*x) {
     for (*y = room->y1 + 1; *y < room->y2; ++*y) {
-      if (IsStairSquare(*x, *y)) return true;
+      if (IsStairSquare(*x, *y, space)) return true;
     }
   }
   return false;
@@ -363,6 +376,17 @@
     if (IsKind8StairRoom(room)) return room;
   }
   return FindStairRoom();
+}
+
+// The chosen room, or the next one of the list (from its end on to its
+// front) that has a square for a staircase; null when no room has one.
+Room* FindRoomWithStairSquare(Room* chosen, StairSpace space, int* x, int* y) {
+  Room* room = chosen;
+  do {
+    if (FindStairSquareInRoom(room, space, x, y)) return room;
+    room = room->next != nullptr ? room->next : GetRoomList();
+  } while (room != chosen);
+  return nullptr;
 }
 
 [[noreturn]] void RunOutOfRooms() { FatalError("Ouch! I'm running out of rooms and you have run out of luck."); }
@@ -427,15 +451,14 @@
                   (feature == kFeatureStairsUp || feature == kFeatureStairsUpSecond))
                      ? FindKind8StairRoom()
                      : FindStairRoom();
-  // When the chosen room has no square for it, the staircase goes to the
-  // next room of the list that has one.
-  Room* room = chosen;
+  // When the chosen room has no open square for it, the staircase goes to
+  // the next room of the list that has one; only when no room has one may
+  // it stand beside a wall.
   int x = 0;
   int y = 0;
-  while (!FindStairSquareInRoom(room, &x, &y)) {
-    room = room->next != nullptr ? room->next : GetRoomList();
-    if (room == chosen) RunOutOfRooms();
-  }
+  Room* room = FindRoomWithStairSquare(chosen, StairSpace::kOpen, &x, &y);
+  if (room == nullptr) room = FindRoomWithStairSquare(chosen, StairSpace::kBesideWall, &x, &y);
+  if (room == nullptr) RunOutOfRooms();
   room->one_shot_event = -1;
   room->permanent_feature = -1;
   PlaceFeature(x, y, feature);
